When KeepBlocksReady is called again for the same size with a smaller count, the ready blocks beyond that count stay mapped. With a count of zero, all of them stay. A helper that is pausing because memory was short also sits out its whole pause, even when the new request is for another size or a smaller count that it could serve right away. A changed request should take effect at once: surplus ready blocks go back to the system during the call, and a pausing helper turns to the new request immediately. Repeating an unchanged request should not cut the pause short.

Keep handles one kind of change properly, which is a change of size. If bytes differs from mBytes, it swaps mReady into old and later hands old to GiveBack. If the size is the same, it only overwrites mWanted and mKeptBytes and leaves mReady alone. The size of mReady can then exceed mWanted, and nothing in Keep corrects that. These blocks have already been touched on every page, so they are real memory and not just address space.

Suppose five blocks of 1,000,000 bytes are ready and a caller now asks for two of that size. Under the present lines the if in Keep is false, mReady still holds five blocks, and mWanted becomes 2. The helper waits for mReady.size() < mWanted, so it does nothing, and 3,000,000 bytes stay mapped beyond what was asked for. Under the new lines three blocks move to old and are unmapped before Keep returns, which leaves two.

A count of zero is the sharper case. Keep then stores 0 in mKeptBytes, which says that no blocks are kept, while mReady still has its five blocks. They stay mapped until a later call either changes the size or stops the keeping altogether. With the new lines, zero wanted means that the whole vector is swapped out, as it already is in Stop.

The second delay is in Run. When no block could be made, the helper waits for kRetryAfter with a predicate that looks only at mQuit. Keep and Stop both notify mChanged, but the predicate is still false, so the helper goes back to sleep. Take 10,000,000 bytes free and a request for eight blocks of 1,000,000 bytes with none ready. The test compares 5,000,000 with 8,000,000 and fails, so the helper pauses. If the request drops to two blocks, the comparison becomes 5,000,000 against 2,000,000 and would pass, yet today it is made only after the pause has run out.

I want the predicate to compare the current request with the one that the failed attempt was made for. Run already copies mBytes into bytes before it unlocks, so I copy mWanted into wanted beside it and end the wait when either differs. This also covers a change that arrives while the mutex is released for the attempt: its notification is lost on a thread that is not waiting yet, but wait_for checks the predicate first and returns straight away. The loop then reads the new values, so a single change cannot make it spin.

A simpler idea is to drop the predicate and let any notification end the pause. I reject it because a caller may repeat the same request many times during a job, and each repeat would then trigger another FreeMem call, which reads several small files. Comparing values means that an identical request leaves the pause as it is. A counter of requests would need the same comparison in Keep to avoid that, so it gains nothing.

For the surplus, I could add an else branch to Keep alone. However, Quit, Keep and Stop each carry their own copy of the same bookkeeping: swap out mReady, remember mBytes, set mWanted, store mKeptBytes. The fault exists because one of the three copies treats leftover blocks differently from the other two. I therefore put the rule into one private function, Want, which records the request and moves every block without a use into the caller's vector. Quit and Stop call it with the present mBytes and zero wanted, which gives what they do now.

Want has to run with mMutex held, and it must not unmap anything itself, because unmapping large blocks under the mutex would hold up threads that come to take one. It returns the size that the blocks were mapped with, since mBytes may already be the new size when GiveBack runs. The swap in the zero and other-size cases needs no allocation, so stopping and quitting stay as cheap as they are. Only the trimming loop pushes into the vector.

For callers the visible difference is that lowering the count now really lowers how many blocks can be taken without the helper making more. That fits the documented promise of keeping up to count blocks ready. Raising the count keeps all blocks of that size, because the trimming loop does not run. A block that the helper finishes for a request that has since shrunk probably already falls to the branch that unmaps it, so I leave that part alone.

A test should let several blocks become ready, then use SetFreeMemForTesting to report no free memory so that the helper cannot refill, lower the count to two, and check that exactly two blocks can be taken. The same setup with a count of zero followed by a count of two should yield no block, where today the old ones would come back. The shortened pause is harder to pin down without depending on timing. I would check only that a smaller request that fits in memory is eventually served after a larger one was refused.

@@ -33,10 +33,7 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mQuit = true;
-            mWanted = 0;
-            mKeptBytes.store(0, std::memory_order_relaxed);
-            old.swap(mReady);
-            oldBytes = mBytes;
+            oldBytes = Want(mBytes, 0, old);
         }
         mChanged.notify_all();
         if (mHelper.joinable())
@@ -50,13 +47,9 @@
         std::size_t oldBytes = 0;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (bytes != mBytes) {
-                old.swap(mReady);
-                oldBytes = mBytes;
-            }
-            mBytes = bytes;
-            mWanted = count > 0 && bytes > 0 && !mQuit ? static_cast<std::size_t>(count) : 0;
-            mKeptBytes.store(mWanted > 0 ? bytes : 0, std::memory_order_relaxed);
+            const std::size_t wanted =
+                count > 0 && bytes > 0 && !mQuit ? static_cast<std::size_t>(count) : 0;
+            oldBytes = Want(bytes, wanted, old);
             if (mWanted > 0 && !mHelper.joinable())
                 mHelper = std::thread([this] { Run(); });
         }
@@ -70,10 +63,7 @@
         std::size_t oldBytes;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            old.swap(mReady);
-            oldBytes = mBytes;
-            mWanted = 0;
-            mKeptBytes.store(0, std::memory_order_relaxed);
+            oldBytes = Want(mBytes, 0, old);
         }
         mChanged.notify_all();
         GiveBack(old, oldBytes);
@@ -100,6 +90,28 @@
     {
         for (void* block : blocks)
             ::munmap(block, bytes);
+    }
+
+    // With mMutex held: sets what is wanted from now on, and moves the ready
+    // blocks that this leaves without a use to unwanted, for the caller to
+    // give back once it has let go of the mutex: all of them when the size
+    // changes or none is wanted, else those beyond wanted. Returns the size
+    // of the blocks moved.
+    std::size_t Want(std::size_t bytes, std::size_t wanted, std::vector<void*>& unwanted)
+    {
+        const std::size_t unwantedBytes = mBytes;
+        if (bytes != mBytes || wanted == 0) {
+            unwanted.swap(mReady);
+        } else {
+            while (mReady.size() > wanted) {
+                unwanted.push_back(mReady.back());
+                mReady.pop_back();
+            }
+        }
+        mBytes = bytes;
+        mWanted = wanted;
+        mKeptBytes.store(wanted > 0 ? bytes : 0, std::memory_order_relaxed);
+        return unwantedBytes;
     }
 
     // Maps a block and writes a zero into each of its pages; null when the
@@ -126,7 +138,8 @@
             if (mQuit)
                 return;
             const std::size_t bytes = mBytes;
-            const std::size_t missing = mWanted - mReady.size();
+            const std::size_t wanted = mWanted;
+            const std::size_t missing = wanted - mReady.size();
             lock.unlock();
             void* block = nullptr;
             if (FreeMem() / 2 > static_cast<int64_t>(bytes * missing))
@@ -137,8 +150,12 @@
             } else if (block) {
                 ::munmap(block, bytes);
             } else if (!block) {
-                // No room (or no mapping) now: tried again a little later.
-                mChanged.wait_for(lock, kRetryAfter, [this] { return mQuit; });
+                // No room (or no mapping) now: tried again a little later, or
+                // at once when another size or count is wanted by then. The
+                // same request made again does not shorten the wait.
+                mChanged.wait_for(lock, kRetryAfter, [this, bytes, wanted] {
+                    return mQuit || mBytes != bytes || mWanted != wanted;
+                });
             }
         }
     }
